Stopping an effect package's read should take effect promptly and be reported as a stop. Today the stop is honoured only while the data pictures are checked. Reading in a large clip file and going through the list of data files both carry on regardless. When a stop does interrupt a picture's check, the refusal can describe the picture as damaged, so the log blames a sound file because someone closed a dialog. Such a refusal should say that the check was stopped. A stopped read should still count as a damaged package, and reads that nobody stops should give the results they give now.

The stop reaches this code as a pointer to an atomic flag that any thread may set. In `DataPictureIntact` it goes into `limits.stop`, and it is looked at once more when `part.ReadRest()` fails, to choose between "its check was stopped" and "it could not be read whole". That second look comes too late for the commonest case. The line before it returns on `!check.Intact()` with whatever `EpnCheckRefusal` makes of the check, without asking whether the stop is set.

That matters because a stop does more than end the decode. `PackagePartSource` documents that a set stop ends the part early, just as a read failure does, and a `ChunkSource` that ends early is taken by its reader for a cut file. So `CheckEpnPicture` can probably return a layout or damage fault for a sound picture whose bytes simply ceased to arrive. Take a package whose second data file is an intact "band.epn", with the stop set as its check begins. Under the present lines the refusal is `EpnCheckRefusal`'s text for whatever the check saw, which may well be a truncated or damaged file. Under the new lines it is data file 2, "band.epn", with "its check was stopped".

I test the stop right after a failed check and before `EpnCheckRefusal` is consulted. A picture that really is damaged, with the stop set just afterwards, is then also reported as stopped. I accept that, because once the stop is set the check's finding cannot be trusted. When no stop is set, the refusal still comes from the same `EpnCheckRefusal` call with the same arguments.

The second gap is the pass over the data entries, which records names, sizes and offsets before any picture is checked. It never looks at the stop, so a package with very many entries is listed to the end after its reader has been told to give up. I look at the stop once per entry, after the entry has been read and its size has been held against the package's end. An entry with a fault of its own is therefore still refused for that fault. A stopped pass sets `m_strRefusal` through `DataFileRefusal` with the same stop text and returns `EFFECT_FILE_DAMAGED`, as the size refusal just above it does.

The third gap is in `OpenEffectPackage`. When the clip file does not fit in the first read, the whole head is fetched again with one `ReadAt` of `needed` bytes, and nothing can interrupt that call. A single test of the stop before it would help only if the stop were already set. I therefore read the head in pieces of `kHeadBytes`, which is 1 MiB, and look at the stop before each. With `needed` at 40 MiB and the stop set during the third piece, the present code reads all 40 MiB and parses again, while the new code ends after 3 MiB.

The result has to be right when that loop ends early. A false return without a stop is a real read failure and stays `EFFECT_FILE_OPEN_FAILED`. After a stop, `result` keeps what the first parse gave, which is probably always `EFFECT_FILE_DAMAGED` when `m_nHeadNeeded` is set, and the file is still handed to the reader. That agrees with the contract of `OpenEffectPackage`, under which a stopped read counts as damaged. No data file has been reached at that point, so no refusal text is set for one.

The stop test now occurs in several places, so it becomes one small helper that accepts a null pointer, since `ParseEffectPackage` and some callers of `OpenEffectPackage` pass no stop. The text becomes one constant, so that the places that report a stop cannot drift apart.

A test should set the stop from the progress callback at the second picture and expect `PackageRefusal` to name that file with "its check was stopped". Another should open a package with the stop already set and expect `EFFECT_FILE_DAMAGED` without any progress call. A third should open a package whose clip file exceeds 1 MiB with no stop, and expect `EFFECT_FILE_OK` and intact parts, which pins the piecewise head.

@@ -17,10 +17,27 @@
 constexpr std::size_t kMinDataEntryBytes = 8;
 constexpr std::size_t kMaxDataEntryBytes = kMinDataEntryBytes + SCRAMBLED_TEXT_MAX_UNITS;
 // Read at once from a package file: a typical package whole, a large one's
-// head with its clip file.
+// head with its clip file. A head larger than this is read in pieces of it.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 // The data count after the clip file.
 constexpr std::size_t kCountBytes = 4;
+// Why a data file was refused when the read was stopped at it.
+constexpr const char* kCheckStopped = "its check was stopped";
+
+bool StopSet(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// The package's first count bytes, read piece by piece; false when they
+// cannot be read or once the stop is set.
+bool ReadHead(const PackageFile& file, std::size_t count, const std::atomic<bool>* stop, std::string& head) {
+  head.clear();
+  head.reserve(count);
+  while (head.size() < count) {
+    std::string piece;
+    if (StopSet(stop) || !file.ReadAt(head.size(), std::min(kHeadBytes, count - head.size()), piece)) return false;
+    head += piece;
+  }
+  return true;
+}
 }  // namespace
 
 int CMoneyFile::Read() {
@@ -72,6 +89,11 @@
       m_strRefusal = DataFileRefusal(i, name, "it reaches past the package's end");
       return EFFECT_FILE_DAMAGED;
     }
+    // A package may list very many files: a stop ends the listing too.
+    if (StopSet(m_pStop)) {
+      m_strRefusal = DataFileRefusal(i, name, kCheckStopped);
+      return EFFECT_FILE_DAMAGED;
+    }
     m_arrDataNames.push_back(std::move(name));
     m_arrDataSizes.push_back(size);
     m_arrDataOffsets.push_back(static_cast<std::size_t>(offset));
@@ -96,10 +118,13 @@
   limits.max_pixels = std::min(limits.max_pixels, kMaxPackagePicturePixels - *counted);
   limits.stop = m_pStop;
   const pictures::EpnCheck check = pictures::CheckEpnPicture(part, size, limits);
+  // A stop cuts the part short, which the check may take for damage: the
+  // stop is the reason then, whatever the check found.
+  if (!check.Intact() && StopSet(m_pStop)) return RefuseDataFile(index, kCheckStopped);
   if (!check.Intact()) return RefuseDataFile(index, EpnCheckRefusal(check, {kMaxPackagePicturePixels, *counted}));
   // The check may stop early: the checksum covers the whole file.
   if (!part.ReadRest())
-    return RefuseDataFile(index, m_pStop && *m_pStop ? "its check was stopped" : "it could not be read whole");
+    return RefuseDataFile(index, StopSet(m_pStop) ? kCheckStopped : "it could not be read whole");
   *counted += check.picture.width * check.picture.height;
   *checksum = part.Checksum();
   return true;
@@ -159,8 +184,10 @@
   // A clip file larger than the first read: its whole head, once.
   const std::size_t needed = reader.m_pBody ? reader.m_pBody->m_nHeadNeeded : 0;
   if (result != EFFECT_FILE_OK && needed > reader.m_bytes.size()) {
-    if (!file->ReadAt(0, needed, head)) return EFFECT_FILE_OPEN_FAILED;
-    result = Parse(reader, std::move(head), file.get(), stop, progress);
+    const bool whole = ReadHead(*file, needed, stop, head);
+    if (!whole && !StopSet(stop)) return EFFECT_FILE_OPEN_FAILED;
+    // Stopped: the first parse's result stands, the package counts as damaged.
+    if (whole) result = Parse(reader, std::move(head), file.get(), stop, progress);
   }
   reader.m_pPackageFile = std::move(file);
   return result;
